Rework how a new year is put on the captured DOS date. Today adjustDosDate copies the month and day and the new year's digits into a second date text, in a buffer sized from another module's struct, only so that setDosDate can take that text apart again. Digits are also converted by two separate loops. I want the captured month and day and the new year to reach the system without that detour, and one digit conversion for the file. Dates in MM-DD-YYYY form must give the same results and refusals as now, including for unusual years.

adjustDosDate already holds what it needs: a captured date text and a new year as an int16_t. Still, it turns the year into text, trims the blanks, copies six captured characters and the year's characters into the local array adjusted, and passes that array to setDosDate. setDosDate then reads the month, two separators, the day and the year back out of it. The text exists only between these two functions, and nobody ever sees it.

The detour has a cost in coupling. The array's size, kAdjustedTextCapacity, is computed from sizeof(IntegerText::data), so the safety of the copy loops depends on a struct that belongs to the integer formatting. It is correct today, because six characters plus the longest integer text always fit. But a reader has to work that out again each time, for a buffer that serves no purpose of its own.

The second awkwardness is the digit conversion. readNumberField accumulates up to two digits with add16 and multiply16, while textToNumber has its own loop with a limit of kMaxNumberDigits. Both stop at the first character that is not a digit or at the end of the text. They differ in the maximum number of digits, in the width of the result and in the case of no digit at all, which readNumberField refuses and textToNumber reads as 0.

The obvious shortcut is to pass newYear directly to setSystemDate. I reject it because it changes results. The present path treats the year as date text, and readYear has its own rules: a field of one or two digits that ends the text is a year of the 1900s, otherwise exactly two further digits are needed, and anything after them is ignored. The integer 94 therefore means 1994 today, and passing 94 on unchanged would probably make the system refuse it.

I could also write those rules as arithmetic on the integer, with ranges for two, three, four and five digits. That would need no text at all, but the year rule would then exist twice, and the two versions could drift apart. I prefer to keep readYear as the only place that decides what a year's digits mean, and to let it read the integer's own text directly.

So yearNamedBy converts newYear with integerToText, puts a DateTextCursor on the result, steps over the blank in the sign position and calls readYear. Only that one leading blank needs handling, because an IntegerText consists of a sign position followed by the digits. The general trimming at both ends in trimBlanks then has no work left, and the function can go.

The month and day get a function of their own, readMonthAndDay, which reads both numbers and the separator behind each, and leaves the cursor at the year. setDosDate uses it on the whole text and continues with readYear on the same cursor. adjustDosDate uses it on a view of the first kMonthAndDayLength characters of the captured text. No characters are copied in either case.

Both paths end in requestDate, which calls setSystemDate and refuses when the system does. The comment that month and day go to the system as they were read, 0 to 99, moves there with the call, because it now describes both callers. Validating the day against the month in this file would be wrong, since only the system judges the date.

For the digits I add readDigits, which takes a cursor and a maximum count and returns an int32_t. textToNumber becomes a call with kMaxNumberDigits. readNumberField calls it with kFieldDigits and gets the digit count from how far the cursor moved; a count of zero is refused, which covers both the end of the text and a character that is not a digit. At most two digits means a value of at most 99, so the cast to int16_t cannot lose anything.

Take the captured text 03-07-2094 and newYear 1994. Today the integer text is a blank and 1994, the trimmed year is 1994, and adjusted holds 03-07-1994 with a length of 10. setDosDate parses that into month 3, day 7 and year 1994. In the new form readMonthAndDay reads 3 and 7 from 03-07-, yearNamedBy reads 19 and then 94 from the integer's text, and setSystemDate gets the same 1994, 3 and 7.

The unusual years are where a rewrite could slip. With newYear 194, today's text ends in 194, the first field is 19, the second has only one digit, and the date is refused; yearNamedBy reads the same two fields and refuses as well. With newYear 20010, both forms read 20 and 01 and ignore the last 0, which gives 2001. A negative year starts with a minus sign, where readNumberField finds no digit, so it is still refused.

The explicit test for text.length <= 0 in setDosDate is not needed either. An empty text puts the cursor at its end at once, readDigits reads nothing, and readNumberField refuses the date. That is the same refusal one step later, and it still comes before anything is asked of the system.

One input would behave differently: a captured text whose month or day has only one digit. Its first six characters would already include part of its year, and today those digits end up in front of the new year. In the new form the cursor stops after the second separator and the new year stands alone. DosDateText is defined as MM-DD-YYYY, and the driver captures it with readDosDate, so I don't expect this case in the program, and I see no reason to reproduce it.

Tests should pin down adjustDosDate with a four-digit year, with 94, 194, 20010 and a negative year, all against a captured year that differs. The existing case that moves 02-29-2000 to 2001 matters too, because it shows that the system's refusal still comes through requestDate. For setDosDate I want an empty text, a text that ends after the second separator, and slashes as separators. For textToNumber, a four-digit year and a text that stops at a character that is not a digit are enough to cover the shared readDigits.

@@ -11,9 +11,8 @@
 constexpr int16_t kMonthAndDayLength = 6;
 // Characters 7 to 10 of a date text: the four-digit year.
 constexpr int16_t kYearLength = 4;
-// The month and day of a captured text followed by the longest year text.
-constexpr int16_t kAdjustedTextCapacity =
-    kMonthAndDayLength + static_cast<int16_t>(sizeof(IntegerText::data));
+// The most digits of a month, of a day and of each half of a year.
+constexpr int16_t kFieldDigits = 2;
 // The year texts converted are four digits; reading stops after nine, the most digits whose
 // value the result always holds.
 constexpr int16_t kMaxNumberDigits = 9;
@@ -30,10 +29,16 @@
     return character >= '0' && character <= '9';
 }
 
-// A date text being read from the left.
+// A date text, or a part of one, being read from the left.
 struct DateTextCursor {
     TextView text;
     int16_t position;
+};
+
+// What a date text holds before its year, as it was read (0 to 99 each).
+struct MonthAndDay {
+    int16_t month;
+    int16_t day;
 };
 
 struct NumberField {
@@ -54,20 +59,27 @@
     return cursor.text.data[cursor.position];
 }
 
-// One or two decimal digits; reading stops after the second digit, at the first character that
-// is not a digit or at the end of the text. The first character must be a digit.
+// The value of the decimal digits at the cursor; reading stops after maxDigits digits, at the
+// first character that is not a digit or at the end of the text. No digit at all gives 0.
+int32_t readDigits(DateTextCursor& cursor, int16_t maxDigits) {
+    int32_t value = 0;
+    for (int16_t digits = 0; digits < maxDigits && !atEnd(cursor) && isDigit(current(cursor));
+         ++digits) {
+        value = value * 10 + (current(cursor) - '0');
+        ++cursor.position;
+    }
+    return value;
+}
+
+// One or two decimal digits. The first character must be a digit.
 NumberField readNumberField(DateTextCursor& cursor) {
-    if (atEnd(cursor) || !isDigit(current(cursor))) {
+    const int16_t start = cursor.position;
+    const int16_t value = static_cast<int16_t>(readDigits(cursor, kFieldDigits));
+    const int16_t digits = subtract16(cursor.position, start);
+    if (digits == 0) {
         refuseDate();
     }
-    NumberField field{0, 0};
-    while (field.digits < 2 && !atEnd(cursor) && isDigit(current(cursor))) {
-        field.value =
-            add16(multiply16(field.value, 10), static_cast<int16_t>(current(cursor) - '0'));
-        ++field.digits;
-        ++cursor.position;
-    }
-    return field;
+    return NumberField{value, digits};
 }
 
 void readSeparator(DateTextCursor& cursor) {
@@ -75,6 +87,15 @@
         refuseDate();
     }
     ++cursor.position;
+}
+
+// The month and the day, each with the separator behind it; the cursor is then at the year.
+MonthAndDay readMonthAndDay(DateTextCursor& cursor) {
+    const int16_t month = readNumberField(cursor).value;
+    readSeparator(cursor);
+    const int16_t day = readNumberField(cursor).value;
+    readSeparator(cursor);
+    return MonthAndDay{month, day};
 }
 
 // The year field and what follows it: a field that ends the text is a year of the 1900s (an
@@ -90,22 +111,30 @@
         return add16(kTwentiethCentury, first.value);
     }
     const NumberField second = readNumberField(cursor);
-    if (second.digits != 2) {
+    if (second.digits != kFieldDigits) {
         refuseDate();
     }
     return add16(multiply16(100, first.value), second.value);
 }
 
-// The year text of an adjusted date: the year's text without the blanks around it.
-TextView trimBlanks(TextView text) {
-    while (text.length > 0 && text.data[text.length - 1] == ' ') {
-        --text.length;
+// The year that the digits of newYear name at the end of a date text. readYear alone decides
+// what they mean: 94 is 1994, and a negative year is refused at its sign.
+int16_t yearNamedBy(int16_t newYear) {
+    const IntegerText yearDigits = integerToText(newYear);
+    DateTextCursor cursor{yearDigits.view(), 0};
+    // The sign position of a year that is not negative is a blank.
+    if (!atEnd(cursor) && current(cursor) == ' ') {
+        ++cursor.position;
     }
-    while (text.length > 0 && text.data[0] == ' ') {
-        ++text.data;
-        --text.length;
+    return readYear(cursor);
+}
+
+// Month and day go to the system as they were read (0 to 99); only the system judges the
+// date, and a date it refuses leaves its date as it was.
+void requestDate(int16_t year, const MonthAndDay& monthAndDay) {
+    if (!setSystemDate(year, monthAndDay.month, monthAndDay.day)) {
+        refuseDate();
     }
-    return text;
 }
 
 }  // namespace
@@ -131,20 +160,9 @@
 }
 
 void setDosDate(TextView text) {
-    if (text.length <= 0) {
-        refuseDate();
-    }
     DateTextCursor cursor{text, 0};
-    const int16_t month = readNumberField(cursor).value;
-    readSeparator(cursor);
-    const int16_t day = readNumberField(cursor).value;
-    readSeparator(cursor);
-    const int16_t year = readYear(cursor);
-    // Month and day go to the system as they were read (0 to 99); only the system judges the
-    // date, and a date it refuses leaves its date as it was.
-    if (!setSystemDate(year, month, day)) {
-        refuseDate();
-    }
+    const MonthAndDay monthAndDay = readMonthAndDay(cursor);
+    requestDate(readYear(cursor), monthAndDay);
 }
 
 bool adjustDosDate(const DosDateText& capturedDosDate, int16_t newYear) {
@@ -152,18 +170,9 @@
     if (!kSystemDateFollowsClock && textToNumber(capturedYear) == int32_t{newYear}) {
         return false;
     }
-    const IntegerText yearDigits = integerToText(newYear);
-    const TextView yearText = trimBlanks(yearDigits.view());
-
-    char adjusted[kAdjustedTextCapacity];
-    int16_t length = 0;
-    for (int16_t i = 0; i < kMonthAndDayLength; ++i) {
-        adjusted[length++] = capturedDosDate.data[i];
-    }
-    for (int16_t i = 0; i < yearText.length; ++i) {
-        adjusted[length++] = yearText.data[i];
-    }
-    setDosDate(TextView{adjusted, length});
+    DateTextCursor cursor{TextView{capturedDosDate.data, kMonthAndDayLength}, 0};
+    const MonthAndDay monthAndDay = readMonthAndDay(cursor);
+    requestDate(yearNamedBy(newYear), monthAndDay);
     return true;
 }
 
@@ -181,9 +190,6 @@
 }
 
 int32_t textToNumber(TextView text) {
-    int32_t value = 0;
-    for (int16_t i = 0; i < text.length && i < kMaxNumberDigits && isDigit(text.data[i]); ++i) {
-        value = value * 10 + (text.data[i] - '0');
-    }
-    return value;
+    DateTextCursor cursor{text, 0};
+    return readDigits(cursor, kMaxNumberDigits);
 }
